When a RenderCli test fails, its evidence is gone: the work directory is deleted, and what the program printed is deleted as soon as run() has read it. Diagnosing a failure then means reproducing it by hand.

A failed test should leave its work directory behind, together with the shell line, standard output, standard error and exit code of each run() call, and should print where they are. These records must not appear in the work directory or in stray_files(). A later test must not delete what an earlier failure left. Passing tests should still clean up, and Outcome should stay the same.

I start from what survives a failed test today, which is nothing. TearDown calls fs::remove_all(dir) whatever the result, so raw files, pictures and videos that the program wrote are gone before anyone can open them. The output goes even earlier: run() sends it to stdout.txt and stderr.txt inside dir, reads both into the Outcome, and removes both before it returns. The only trace is what the failing assertion happens to print.

That hurts here because many checks compare whole frames as byte strings through EXPECT_TRUE, since printing megabytes of pixels would help nobody. Such a failure says only that two strings differ. The useful material is the raw output and the exact shell line, and both are lost.

The basic decision is to make TearDown depend on the result. The googletest fixture base class offers HasFailure(), which is true after both fatal and non-fatal failures of the current test, so it covers EXPECT as well as ASSERT. When it is true, TearDown prints the two paths to standard error and returns. Otherwise it deletes everything, so a passing suite leaves no more behind than it does now.

Keeping dir is not enough, because the output has to survive until TearDown too. Simply not removing stdout.txt and stderr.txt would break things: stray_files() would start to report them, and a second run() in the same test would overwrite the first. So the records go into a separate directory beside the work directory, with the same path plus the suffix ".runs", and each run gets its own number.

Moving the capture files out of dir also corrects a small distortion. At present the program runs in a directory that already holds stdout.txt and stderr.txt, and run() deletes files of those names afterwards. If the program itself wrote a file called stdout.txt there by mistake, stray_files() would never see it. With the records elsewhere, such a file is reported like any other.

I considered capturing through pipes instead of files. That would need care to drain two streams at once, and a background process started by the `before` words could hold a pipe open and block the read. It would also change what the program sees as its standard output, from a regular file to a pipe. Redirecting to files as now avoids all of that, and only the paths differ.

Each record consists of four files: run-1.sh, run-1.out, run-1.err and run-1.exit for the first run, then run-2 and so on. The fixture class has no counter, and adding one would mean touching its declaration. So the number comes from the first script name that does not yet exist in the records directory. This works because run() writes the script before it starts the program, so a number is taken from that moment on. It also means that the command is on disk if the whole test process dies during the run.

The script deliberately holds the shell line without the redirections. Take dir as /tmp/tessora-render-test-4711-Sound, with args "--frames 3" and before "PATH='x'". The script then reads cd '/tmp/tessora-render-test-4711-Sound' && PATH='x', followed by the quoted program and --frames 3. Someone who runs it with sh sees the output on the terminal and does not overwrite run-1.out. The command passed to std::system is that same line plus the two redirections, so it has the same shape as before and the assignment still holds for the program alone.

For that example, the present code returns an Outcome and leaves neither stdout.txt nor stderr.txt. The new code returns an Outcome built from the same status expression and the same two reads, but the four files stay until TearDown. If a later check fails, both directories remain and their paths are printed. If every check passes, both are removed.

SetUp needs attention as soon as anything is kept. It builds the path from the process id and the test name, and begins with fs::remove_all(dir). With --gtest_repeat, or with tests of the same name in two suites, the next SetUp would arrive at the same path and erase the evidence of the earlier failure. So SetUp no longer clears the path. It tries fs::create_directory, which returns false when the directory already exists, and then tries the suffixes -2, -3 and so on. Any other problem, such as an unwritable temporary directory, still throws, so the loop cannot spin on it.

The test name matters as well. A parameterised test is called something like Sizes/0, and today that slash yields a nested path, /tmp/tessora-render-test-4711-Sizes/0. TearDown removes only the inner directory, so an empty parent remains even after a pass. The single-level create_directory would fail on a path whose parent is missing, so SetUp replaces each slash with a hyphen. The directory becomes /tmp/tessora-render-test-4711-Sizes-0, and nothing remains after a pass.

Two smaller cases are worth handling. If SetUp throws before dir is set, googletest still calls TearDown, and the suffix applied to an empty path would name a relative ".runs". TearDown therefore returns early when dir is empty. The other case is a person who deletes a kept work directory but forgets its records. SetUp clears the records directory for the path it has just claimed, so that numbering starts at 1.

There is a cost in disk space. The output of every run in a test now stays until that test ends, rather than until run() returns, and a failed test keeps its files until somebody deletes them. A frame is 640 x 480 x 4 bytes, about 1.2 MB, so a few frames per run are harmless. Tests that send very long renderings to standard output would deserve a look, but the runs are probably short. The description of RenderCli as removed afterwards now holds for passing tests only, and its wording should follow separately.

For verification, the existing tests should pass unchanged, especially those that expect stray_files() to return an empty list. A deliberately failing local test that calls run() twice should leave run-1 and run-2 with distinct output, and repeating it with --gtest_repeat=2 should leave a second directory ending in -2. A passing parameterised test should leave nothing of its own in the temporary directory.

@@ -14,8 +14,9 @@
 
 // Runs the program through the shell in a scratch directory and turns files, frames and spectra
 // into byte strings that tests can compare. RenderCli makes the directory before each test and
-// deletes it afterwards; run() keeps its two capture files there only until it has read them, so
-// stray_files() does not report them.
+// deletes it afterwards unless the test failed. run() records every run in files beside that
+// directory, not in it, so stray_files() does not report them; they are kept or deleted together
+// with the directory.
 std::string read_file(const fs::path& path, std::size_t offset) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -37,6 +38,35 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Where run() records the runs of a test: beside its work directory, so that neither the program
+// nor stray_files() meets the records.
+fs::path records_dir(const fs::path& work) {
+    return work.string() + ".runs";
+}
+
+// The files that record one run of the program.
+struct RunRecord {
+    fs::path script;  // the shell line without the redirections, to repeat the run by hand
+    fs::path out;     // standard output
+    fs::path err;     // standard error
+    fs::path code;    // Outcome::exit_code in decimal
+};
+
+// The record of the next run in `work`, numbered from 1. A number is taken once its script exists,
+// and run() writes the script before it starts the program.
+RunRecord next_record(const fs::path& work) {
+    int number = 1;
+    std::string stem;
+    do {
+        stem = (records_dir(work) / ("run-" + std::to_string(number++))).string();
+    } while (fs::exists(stem + ".sh"));
+    return {stem + ".sh", stem + ".out", stem + ".err", stem + ".exit"};
+}
+
+}  // namespace
+
 std::string command_output(const std::string& command) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -55,39 +85,63 @@
 }
 
 void RenderCli::SetUp() {
+    // The name of a parameterised test holds a '/', which would nest the directory.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     // The process id keeps test programs running at the same time apart, and the test name
     // separates tests within one process.
-    dir = fs::temp_directory_path() /
-          ("tessora-render-test-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path base = fs::temp_directory_path() /
+                          ("tessora-render-test-" + std::to_string(::getpid()) + "-" + name);
+    // A directory that exists already may hold the files of a failed test, such as the same test
+    // under --gtest_repeat, so it is left alone. Any other obstacle makes create_directory throw.
+    fs::path fresh = base;
+    for (int n = 2; !fs::create_directory(fresh); ++n) {
+        fresh = base.string() + "-" + std::to_string(n);
+    }
+    dir = fresh;
+    // Records without their work directory are left over from a clean-up by hand.
+    fs::remove_all(records_dir(dir));
+    fs::create_directory(records_dir(dir));
 }
 
 void RenderCli::TearDown() {
+    // Empty when SetUp threw before it had made the directory.
+    if (dir.empty()) {
+        return;
+    }
+    if (HasFailure()) {
+        std::fprintf(stderr, "work directory kept: %s\nits runs are recorded in: %s\n",
+                     dir.string().c_str(), records_dir(dir).string().c_str());
+        return;
+    }
     fs::remove_all(dir);
+    fs::remove_all(records_dir(dir));
 }
 
 Outcome RenderCli::run(const std::string& args, const std::string& before) {
-    const fs::path out = dir / "stdout.txt";
-    const fs::path err = dir / "stderr.txt";
+    const RunRecord record = next_record(dir);
     // The paths are quoted, but `before` and `args` are left for the shell to split. With before =
     // "PATH='x'" the line reads cd 'dir' && PATH='x' 'program' args, so the assignment holds for
     // the program alone.
-    const std::string command = std::string("cd '") + dir.string() + "' && " + before + " '" +
-                                TESSORA_RENDER_EXE + "' " + args + " > '" + out.string() +
-                                "' 2> '" + err.string() + "'";
+    const std::string line = std::string("cd '") + dir.string() + "' && " + before + " '" +
+                             TESSORA_RENDER_EXE + "' " + args;
+    // Without the redirections, repeating the run by hand shows its output and leaves the recorded
+    // output as it was.
+    write_file(record.script, line + "\n");
+    const std::string command =
+        line + " > '" + record.out.string() + "' 2> '" + record.err.string() + "'";
     const int status = std::system(command.c_str());
-    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
-    fs::remove(out);
-    fs::remove(err);
+    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(record.out),
+              read_file(record.err)};
+    write_file(record.code, std::to_string(o.exit_code) + "\n");
     return o;
 }
 
 std::vector<std::string> RenderCli::stray_files(const std::vector<std::string>& expected) {
     std::vector<std::string> stray;
     // Looks only at the top level and counts directories too. The order of entries is unspecified,
-    // and an expected name that is absent is not reported.
+    // and an expected name that is absent is not reported. The records of run() lie outside `dir`,
+    // so whatever is found here comes from the test or the program.
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
